Most functions that look into an EXIF block set up exiv2, decode and catch exceptions by hand. The ones that share a parsing helper are protected only while the block is parsed: HasGps, WithoutGps and OnlyWhatShows read tags afterwards with no guard, and ExifValue needs a second one. The rule that a bad block costs only itself is therefore easy to break. Please have the functions that inspect or rewrite an EXIF block share one parsing path whose protection also covers the work on the tags. Results must stay as they are, including what each function returns for an unreadable block.

The same preparation appears six times. ExifIsReadable, ExifOrientation, ExifWithOrientation, PhotoExifOfRaw and UpdatedExif each return early for an empty block, call InitExiv2, open a try, declare an Exiv2::ExifData, decode into it and catch std::exception at the end. ParsedExif does this once more, without the early return, for a second group of functions and returns an optional pair of the tags and the byte order.

The two groups do not give the same protection. In the first group the try surrounds the decoding and everything done with the tags. In the second group the try ends when ParsedExif returns, so its callers work on the tags outside it. ExifValue has to open a second try because ExifKey throws on a key it cannot parse. WithoutGps and OnlyWhatShows open one just for Encode.

What remains is unprotected. HasGps calls AnyGps on the parsed tags with no try at all, WithoutGps runs AnyGps and EraseGps before its try begins, and OnlyWhatShows calls OrientationOf outside its own. I know of no particular block that throws at these points. But exiv2 reports by exceptions and these calls also build strings, so whether the functions hold their promise depends on library details that nothing here checks.

So the cause is that ParsedExif hands its result out of the guarded region. A helper that returns parsed data can only protect the parsing. To protect the use as well, the use has to run inside the helper, which means passing it in as a callback.

I therefore add a template, FromExif, that takes the block, a value called failed and a callable called use. It returns failed for an empty block, otherwise initialises exiv2, decodes, and returns what use makes of the tags and the byte order. The callback runs inside the try, so an exception from decoding, lookup, erasing or encoding leads to the same fallback.

The fallback has to be a parameter because the functions rightly disagree about it. ExifIsReadable needs false and ExifOrientation needs 0. ExifWithOrientation and UpdatedExif return the input block. PhotoExifOfRaw must return an empty string, because the input still holds the tags it exists to remove. With the fallback as an argument, that decision stands at the start of each function instead of in a catch clause at its end.

I considered keeping ParsedExif and having the first five functions call it. That removes some repetition, but ExifWithOrientation, PhotoExifOfRaw and UpdatedExif would each still need a try around their edits and Encode, and the unprotected calls would stay. Adding a try to each of HasGps, WithoutGps and OnlyWhatShows would close those gaps, but would spread the repeated code further.

The empty check moves into the helper, and this is safe for each function. An empty block gives false in ExifIsReadable, 0 in ExifOrientation and an empty string in the string functions, just as the early returns do now. For ExifWithOrientation and UpdatedExif, returning failed means returning the empty input. In HasGps an empty EXIF block gives false, so control goes on to the XMP check as before.

Take a big-endian block whose orientation is 6. Today ExifWithOrientation with tag 1 decodes it, sets the tag to 1 and encodes it with the byte order that decode returned, so it stays big-endian. With tag 6 it returns the input string itself. Under the new code the callback receives the same order and makes the same two comparisons, reading the orientation once instead of twice, so both results are the same.

For a block that does not decode, ExifWithOrientation returns the input bytes now because its catch returns exif, and it will return them because exif is the fallback. WithoutGps clears such a block now through the !exif branch, and will assign an empty string. ExifValue with a key that ExifKey refuses gives an empty string through its second try today. It will give the same through the helper's try.

WithoutGps needs the most care, since a block without GPS must stay byte for byte. Encoding it again could change the layout, so the callback returns metadata.exif when AnyGps finds nothing, and only reaches EraseGps and Encode otherwise. If encoding throws, the block is dropped, as it is now. The comment about blocks that cannot be parsed moves to the fallback, where that decision is now made.

OnlyWhatShows keeps its threshold: an orientation of 0 or 1 gives no EXIF block, while 6 gives a block built from nothing that contains only that tag, in the source's byte order. The profile is copied before the EXIF is looked at, so a failure in the EXIF cannot cost it. The callback has a name there because it is long enough to deserve one.

ParsedExif has no user left after this, so it goes. ParsedXmp stays as it is: this work concerns the EXIF block, and XMP has another decoder that also reports failure through its return value. Writing blocks into a file probably needs exceptions to reach its own handling, so I would not force it through this helper either.

The existing tests should pass unchanged, because ordinary results do not move. New ones could pin down the fallbacks in one table: a block of arbitrary bytes should give false, 0, the same bytes, an empty string or a cleared block, depending on the function. I would add a malformed key for ExifValue, a GPS-free block compared byte for byte after WithoutGps, and OnlyWhatShows at orientations 1 and 6.

@@ -131,6 +131,25 @@
   return static_cast<int>(Number(*at));
 }
 
+// Parses an EXIF block and returns what `use` makes of its tags and byte order. `failed` is the
+// result when the block is empty, when it does not parse and when `use` throws: the callback runs
+// inside the try as well, so the callers need none of their own.
+template <class Result, class Use>
+Result FromExif(const std::string& exif, const Result& failed, Use use) {
+  if (exif.empty()) return failed;
+  InitExiv2();
+  try {
+    Exiv2::ExifData data;
+    // The byte order travels with the tags so that a callback that edits them can encode them as
+    // they were.
+    const Exiv2::ByteOrder order =
+        Exiv2::ExifParser::decode(data, Bytes(exif), static_cast<uint32_t>(exif.size()));
+    return use(data, order);
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
 }  // namespace
 
 // Strips whatever precedes the TIFF header, so that a result that is not empty starts with its
@@ -166,61 +185,37 @@
 
 // A block that parses but holds no tag counts as unreadable too.
 bool ExifIsReadable(const std::string& exif) {
-  if (exif.empty()) return false;
-  InitExiv2();
-  try {
-    Exiv2::ExifData data;
-    Exiv2::ExifParser::decode(data, Bytes(exif), static_cast<uint32_t>(exif.size()));
-    return !data.empty();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FromExif(exif, false,
+                  [](const Exiv2::ExifData& data, Exiv2::ByteOrder) { return !data.empty(); });
 }
 
 // The result is 0 for an empty block, for one that does not parse and for one without the tag;
 // callers cannot tell these apart.
 int ExifOrientation(const std::string& exif) {
-  if (exif.empty()) return 0;
-  InitExiv2();
-  try {
-    Exiv2::ExifData data;
-    Exiv2::ExifParser::decode(data, Bytes(exif), static_cast<uint32_t>(exif.size()));
+  return FromExif(exif, 0, [](const Exiv2::ExifData& data, Exiv2::ByteOrder) {
     return OrientationOf(data);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 // Changes an orientation that is there but never adds one. When there is nothing to change, or
 // exiv2 fails, the caller gets the same bytes back.
 std::string ExifWithOrientation(const std::string& exif, int tag) {
-  if (exif.empty()) return exif;
-  InitExiv2();
-  try {
-    Exiv2::ExifData data;
-    const Exiv2::ByteOrder order =
-        Exiv2::ExifParser::decode(data, Bytes(exif), static_cast<uint32_t>(exif.size()));
-    if (OrientationOf(data) == 0 || OrientationOf(data) == tag) return exif;
+  return FromExif(exif, exif, [&](Exiv2::ExifData& data, Exiv2::ByteOrder order) {
+    const int present = OrientationOf(data);
+    if (present == 0 || present == tag) return exif;
     // The cast chooses the stored type: exiv2 writes a uint16_t as a SHORT, the type EXIF
     // prescribes for this tag.
     data["Exif.Image.Orientation"] = static_cast<uint16_t>(tag);
     // Encoding in the order that decoding found keeps an "MM" block big-endian and an "II" block
     // little-endian.
     return Encode(data, order);
-  } catch (const std::exception&) {
-    return exif;
-  }
+  });
 }
 
 // Reduces a raw file's EXIF to what describes the photo. A failure returns nothing rather than the
 // input, since that would still hold the tags this function is there to remove.
 std::string PhotoExifOfRaw(const std::string& exif) {
-  if (exif.empty()) return exif;
-  InitExiv2();
-  try {
-    Exiv2::ExifData data;
-    const Exiv2::ByteOrder order =
-        Exiv2::ExifParser::decode(data, Bytes(exif), static_cast<uint32_t>(exif.size()));
+  return FromExif(exif, std::string(), [](Exiv2::ExifData& data, Exiv2::ByteOrder order) {
     // The first DNG tag; later tags of IFD0 steer a raw converter.
     constexpr uint16_t kFirstDevelopmentTag = 0xC612;
     for (auto at = data.begin(); at != data.end();) {
@@ -241,18 +236,11 @@
     EraseFileTags(data);
     if (OrientationOf(data) != 0) data["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
     return Encode(data, order);
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 std::string UpdatedExif(const std::string& exif, PixelTransform applied, int width, int height) {
-  if (exif.empty()) return exif;
-  InitExiv2();
-  try {
-    Exiv2::ExifData data;
-    const Exiv2::ByteOrder order =
-        Exiv2::ExifParser::decode(data, Bytes(exif), static_cast<uint32_t>(exif.size()));
+  return FromExif(exif, exif, [&](Exiv2::ExifData& data, Exiv2::ByteOrder order) {
     // Without a tag there is nothing to compose with, and the block stays without one.
     if (const int tag = OrientationOf(data); tag != 0)
       data["Exif.Image.Orientation"] = static_cast<uint16_t>(ComposeOrientation(tag, applied));
@@ -266,9 +254,7 @@
     Exiv2::ExifThumb(data).erase();
     data["Exif.Image.Software"] = "Pictavo";
     return Encode(data, order);
-  } catch (const std::exception&) {
-    return exif;
-  }
+  });
 }
 
 namespace {
@@ -287,20 +273,6 @@
 }
 
 // The block parsed, or nothing when it does not parse.
-std::optional<std::pair<Exiv2::ExifData, Exiv2::ByteOrder>> ParsedExif(const std::string& exif) {
-  InitExiv2();
-  try {
-    Exiv2::ExifData data;
-    const Exiv2::ByteOrder order =
-        Exiv2::ExifParser::decode(data, Bytes(exif), static_cast<uint32_t>(exif.size()));
-    // The byte order travels with the data so that a caller who edits the tags can encode them as
-    // they were.
-    return std::pair{std::move(data), order};
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
 std::optional<Exiv2::XmpData> ParsedXmp(const std::string& xmp) {
   InitExiv2();
   try {
@@ -331,26 +303,22 @@
 }  // namespace
 
 std::string ExifValue(const std::string& exif, std::string_view key) {
-  if (exif.empty()) return {};
-  const auto parsed = ParsedExif(exif);
-  if (!parsed) return {};
-  // ExifKey throws on a key it cannot parse, which the try inside ParsedExif does not cover.
-  try {
-    const auto at = parsed->first.findKey(Exiv2::ExifKey(std::string(key)));
-    if (at == parsed->first.end()) return {};
+  return FromExif(exif, std::string(), [&](const Exiv2::ExifData& data, Exiv2::ByteOrder) {
+    // ExifKey throws on a key it cannot parse; the value is then empty as for a missing tag.
+    const auto at = data.findKey(Exiv2::ExifKey(std::string(key)));
+    if (at == data.end()) return std::string();
     // Text fields are often padded to a fixed width: "ABC" followed by blanks and zero bytes
     // becomes "ABC". A value of nothing but padding comes out empty, the same as a missing tag.
     std::string value = at->toString();
     while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
     return value;
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 bool HasGps(const PictureMetadata& metadata) {
-  if (!metadata.exif.empty())
-    if (const auto exif = ParsedExif(metadata.exif); exif && AnyGps(exif->first)) return true;
+  if (FromExif(metadata.exif, false,
+               [](const Exiv2::ExifData& data, Exiv2::ByteOrder) { return AnyGps(data); }))
+    return true;
   if (!metadata.xmp.empty()) {
     const auto xmp = ParsedXmp(metadata.xmp);
     // A packet the parser refuses is searched as text.
@@ -363,21 +331,14 @@
 // encoded anew. The ICC and IPTC blocks are copied without being looked at.
 PictureMetadata WithoutGps(const PictureMetadata& metadata) {
   PictureMetadata result = metadata;
-  if (!result.exif.empty()) {
-    auto exif = ParsedExif(result.exif);
-    if (!exif) {
-      // What cannot be parsed cannot be shown to be free of a position, so the whole block goes;
-      // the XMP packet below is treated alike.
-      result.exif.clear();
-    } else if (AnyGps(exif->first)) {
-      EraseGps(exif->first);
-      try {
-        result.exif = Encode(exif->first, exif->second);
-      } catch (const std::exception&) {
-        result.exif.clear();
-      }
-    }
-  }
+  // What cannot be parsed cannot be shown to be free of a position, so the whole block goes; the
+  // XMP packet below is treated alike.
+  const std::string none;
+  result.exif = FromExif(metadata.exif, none, [&](Exiv2::ExifData& data, Exiv2::ByteOrder order) {
+    if (!AnyGps(data)) return metadata.exif;
+    EraseGps(data);
+    return Encode(data, order);
+  });
   if (!result.xmp.empty()) {
     auto xmp = ParsedXmp(result.xmp);
     if (!xmp) {
@@ -403,20 +364,17 @@
 PictureMetadata OnlyWhatShows(const PictureMetadata& metadata) {
   PictureMetadata result;
   result.icc = metadata.icc;
-  if (metadata.exif.empty()) return result;
-  const auto exif = ParsedExif(metadata.exif);
-  if (!exif) return result;
-  const int orientation = OrientationOf(exif->first);
-  // 0 means no tag and 1 means upright; neither changes the display, so no EXIF block is made for
-  // them.
-  if (orientation <= 1) return result;
-  // The block is built from nothing instead of pruned, so no other tag can slip through.
-  Exiv2::ExifData kept;
-  kept["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
-  try {
-    result.exif = Encode(kept, exif->second);
-  } catch (const std::exception&) {
-  }
+  const auto orientationAlone = [](const Exiv2::ExifData& data, Exiv2::ByteOrder order) {
+    const int orientation = OrientationOf(data);
+    // 0 means no tag and 1 means upright; neither changes the display, so no EXIF block is made
+    // for them.
+    if (orientation <= 1) return std::string();
+    // The block is built from nothing instead of pruned, so no other tag can slip through.
+    Exiv2::ExifData kept;
+    kept["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
+    return Encode(kept, order);
+  };
+  result.exif = FromExif(metadata.exif, std::string(), orientationAlone);
   return result;
 }
 
